The frames bench always runs its three comparisons together, so checking the still route against a static file first means waiting for the long 1080p rendition and the 10-minute copy, which that comparison never reads. Let the comparisons be chosen on the command line by the names `frame`, `match` and `still`, in any order. Naming none should still run all three in today's order. An unknown name should be refused with a usage line and exit status 2 before any work starts. The message about making a rendition should appear only when one is really made, and for both renditions.

The bench is one `main` that goes straight through its three comparisons. It creates the App, the store and the work folder, then calls `rendition` for a 1920 by 1080 file of `minutes * 60` seconds, then calls it again for a 600-second copy at 640 by 360, and only after that reaches the still route. `main` takes no arguments, so nothing can change that path.

The still comparison needs neither of those files. It begins by filling a vector of 400 tiles and taking a media from `seed.film()`, which only writes rows to the database. Someone working on the HTTP answer therefore pays for two encodes on a fresh machine, and for the decoding runs of the first two comparisons on every machine, before getting the one figure they want. The same holds for someone who works on the matcher and has no use for the long 1080p file.

The cause is structural: the three comparisons are separate in purpose but share one scope. What they really share is small: the App, its context, the store's row id and folder, the work folder, the folder of kept renditions and the `Seed`. I put exactly that into a struct, `Bench`, and make each comparison a member function of it. The members keep the names the old locals had, so the measuring code inside each comparison reads as it does now and I do not have to rewrite any timing loop.

Member functions suit this better than free functions with a parameter list. Six or seven parameters on each of three functions would be noise, and a single struct parameter would force a prefix onto every use of `app`, `ctx`, `root` and `work`. With members, the lambdas that capture by reference also keep working, because `[&]` in a member function captures `this`.

For the choice itself I considered another environment variable, since the file already has `BRINDEL_BENCH_MINUTES`. That variable is a quantity with a default, though, while this is a list of names, and a variable would need its own separator and splitting code. Arguments arrive already split, and naming one part after the program is the obvious way to ask for it. Splitting the file into three programs would also work, but it would repeat the setup three times and need build changes.

The order of execution needs care. The still comparison finishes with `server::shutdown(app, *srv)`, and I know that this call stops the HTTP server and then closes the App. Anything that ran after it on the same `Bench` would find the App closed. So `main` walks a fixed table of `frame`, `match`, `still`, and the arguments only set a flag on each entry. Asking for `still frame` runs `frame` first and `still` last.

Giving each comparison an App of its own would remove that constraint, but it would change the default run, where all three have always shared one database and one data folder. The fixed table keeps that arrangement and also means that a name given twice runs its comparison once, since setting a flag again changes nothing.

Names are checked before `Bench` is constructed. A typo such as `stil` prints a usage line with the three names to standard error and returns 2, and no data folder is created for it. Returning 2 keeps a wrong command line apart from the 1 that a failed step already returns. Today the program ignores any arguments, so a script that passes stray ones would now be refused; whether such a script exists still has to be checked, but silently running everything after a misspelt name would defeat the purpose.

In the old `main`, a `return 1` in the middle of a comparison ended the whole program. Inside a member function it ends only that function, so `main` has to look at the result. It returns the first nonzero code at once, and the later comparisons do not run, just as before. Each function returns 0 at its end.

The progress message needs attention as well. At present `main` prints "making a 5-minute 1080p rendition..." every time, even when `rendition` finds the file on disk and returns at once, and it prints nothing before the 10-minute copy. Once `match` can run alone on a fresh machine, the program would sit silent during an encode. I move the message into `rendition`, after the check for an existing file, with the length and size taken from its own arguments. It is flushed before ffmpeg starts, as today.

Take `still` as the only argument on a machine with no kept renditions. Under the present code the argument is ignored, both files are encoded, and the still figures come last. Under the new code `parts` has only its third entry set, `Bench` makes the App and the two folders, and `Bench::still` starts immediately. `rendition` is never called, so nothing is encoded and no message about making a rendition is printed.

Take no arguments on a machine where both files are already kept. `argc` is 1, so `argc < 2` is true and every entry starts as asked for. The three comparisons run in the same order as now on one App. The only visible difference is that the line about making a rendition is gone, because nothing is made. On a first run there are two such lines, for a 5-minute file at 1920x1080 and a 10-minute file at 640x360.

The setup moves into the constructor of `Bench` and does what it did: it clears `detectCaps`, admits the test viewer, creates the two folders and inserts the store row. Member order matters here, because `app` refers into `made`, and `ctx`, `root`, `work` and `seed` are built from those two. I declare `made` first and `app` second so that the initialisers run in a valid order. `BRINDEL_BENCH_MINUTES` is now read inside `Bench::frame`, the one comparison that uses it, and the comment at the top of the file says so and lists the names.

This program prints figures and asserts nothing, so I would not add a test for it. What is worth checking by hand is that `still` alone leaves the folder of kept renditions untouched, that `match` alone makes only the 10-minute copy, that `still frame` prints the frame figures first, that an unknown name exits with 2, and that a run without arguments still prints every figure it prints today.

@@ -6,9 +6,14 @@
 // 3. GET /api/media/{id}/still/{k} against the static-file answer of a file of the same size,
 //    over one keep-alive loopback connection each.
 //
-// BRINDEL_BENCH_MINUTES sets the length of the long rendition (default 5; an hour's rendition
-// takes some ten minutes and 4 GB to make, once, and is kept for later runs). The first run
-// spends most of its time making the renditions (the 1080p one and the 10-minute copy). Prints
+// The arguments name the parts to run: "frame" (1), "match" (2) and "still" (3), in any order;
+// without arguments all three run. A part makes what it reads and nothing for the others, so
+// "still" alone waits for no rendition.
+//
+// BRINDEL_BENCH_MINUTES sets the length of the rendition "frame" reads (default 5; an hour's
+// rendition takes some ten minutes and 4 GB to make, once, and is kept for later runs). The
+// first run of "frame" or "match" spends most of its time making its rendition (the 1080p one
+// for "frame", the 10-minute copy for "match"). Prints
 // times and ratios (ours over the baseline for times, the baseline's throughput share for
 // answers); asserts nothing.
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,8 @@
 void rendition(const base::Context& ctx, const std::string& out, int secs, int w, int h) {
   std::error_code ec;
   if (fs::file_size(out, ec) > 0 && !ec) return;
+  std::printf("making a %d-minute rendition at %dx%d...\n", secs / 60, w, h);
+  std::fflush(stdout);
   fs::create_directories(fs::path(out).parent_path());
   // Made under another name and renamed once whole, so that a run cut short leaves no part.
   const std::string part = out + ".part.mp4";
@@ -87,27 +95,40 @@
   return m;
 }
 
-}  // namespace
-
-int main() {
+// The parts of the bench and what they share: an App on a data folder of its own with one
+// store. Each part seeds the films it measures, so any of them can run without the others.
+struct Bench {
+  Bench();
+
+  // Each returns the program's exit code: 0 once its figures are printed.
+  int frame();
+  int match();
+  int still();  // shuts the App down as it ends: no part can run after it
+
+  // In the order they are built: each rests on those before it.
+  benchkit::NewApp made{"frames-bench"};
+  server::App& app = *made.app;
+  const base::Context ctx = app.ctx;
+  const std::string root = (made.dir / "store").string();  // the store's folder
+  const std::string work = (made.dir / "work").string();   // the pictures a part writes
+  // The renditions, kept between runs.
+  const fs::path kept = fs::temp_directory_path() / "brindel-frames-bench";
+  cattest::Seed seed{*app.db};
+  int64_t store = 0;
+};
+
+Bench::Bench() {
+  app.detectCaps = nullptr;
+  benchkit::admitTestViewer(app);
+  fs::create_directories(root);
+  fs::create_directories(work);
+  store = mustExec(app, "INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)", root);
+}
+
+// 1. One frame at the middle of the long rendition.
+int Bench::frame() {
   const char* minutesText = std::getenv("BRINDEL_BENCH_MINUTES");
   const int minutes = minutesText && std::atoi(minutesText) > 0 ? std::atoi(minutesText) : 5;
-  benchkit::NewApp made("frames-bench");
-  server::App& app = *made.app;
-  app.detectCaps = nullptr;
-  benchkit::admitTestViewer(app);
-  const base::Context ctx = app.ctx;
-  const std::string root = (made.dir / "store").string();
-  fs::create_directories(root);
-  const int64_t store = mustExec(app, "INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)", root);
-  const std::string work = (made.dir / "work").string();
-  fs::create_directories(work);
-  const fs::path kept = fs::temp_directory_path() / "brindel-frames-bench";
-  cattest::Seed seed(*app.db);
-
-  // 1. One frame at the middle of the long rendition.
-  std::printf("making a %d-minute 1080p rendition...\n", minutes);
-  std::fflush(stdout);
   const std::string longFile = (kept / fmt::format("long-{}.mp4", minutes)).string();
   rendition(ctx, longFile, minutes * 60, 1920, 1080);
   const int64_t longMedia = filmWith(app, seed, store, root, longFile, 1920, 1080);
@@ -124,7 +145,11 @@
       5);
   std::printf("one PNG frame at %.0f s: take %.3f s, plain ffmpeg %.3f s, ratio %.2f (aim <= 1.0)\n", middle, a, b, a / b);
 
-  // 2. The matcher's search in a 10-minute copy, against the coarse strip alone.
+  return 0;
+}
+
+// 2. The matcher's search in a 10-minute copy, against the coarse strip alone.
+int Bench::match() {
   const std::string copyFile = (kept / "copy-10.mp4").string();
   rendition(ctx, copyFile, 600, 640, 360);
   const int64_t copy = filmWith(app, seed, store, root, copyFile, 640, 360);
@@ -168,7 +193,11 @@
     std::printf("the matcher's coarse pass %.3f s, one fine pass %.3f s\n", coarse, fine);
   }
 
-  // 3. The still route against a static file of the same size.
+  return 0;
+}
+
+// 3. The still route against a static file of the same size.
+int Bench::still() {
   std::vector<std::string> tiles;
   for (int i = 0; i < 400; ++i) tiles.push_back(std::string(6000 + i, char('a' + i % 26)));
   const int64_t stillMedia = seed.film().media;
@@ -228,3 +257,40 @@
   serving.join();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  struct Part {
+    std::string_view name;
+    int (Bench::*run)();
+    bool asked;
+  };
+  const bool all = argc < 2;
+  // In the order they run, whatever the order of the arguments: "still" has to be the last.
+  Part parts[] = {
+      {"frame", &Bench::frame, all},
+      {"match", &Bench::match, all},
+      {"still", &Bench::still, all},
+  };
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Part& p : parts) {
+      if (p.name != argv[i]) continue;
+      p.asked = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no part is named \"%s\"\nusage: %s [frame] [match] [still]  (none: all three)\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+  }
+
+  Bench bench;
+  for (const Part& p : parts) {
+    if (!p.asked) continue;
+    if (const int code = (bench.*p.run)()) return code;
+  }
+  return 0;
+}
